The LDAP account tests that stop or kill the limited server do not wait for it reliably. If the server has already ended when a test stops it, the test can wait forever and hang the whole run without a message. After killing the server, the last test assumes that a fixed 100 ms is enough, which a busy machine can disprove. Both waits should end when the server has really stopped or ended, and should fail with a clear message after a bounded time. A failed stop should end that test and leave no stopped server behind.

Stop sends SIGSTOP and then reads the first three tokens of /proc/<pid>/stat into one string until that string equals "T". The loop has no other exit. It therefore relies on the process still being alive after kill succeeds, and kill does not guarantee that: it also returns 0 for a zombie, meaning a process that has ended but that its parent has not collected yet.

Take a limited server that has crashed and is still a zombie. Under the present lines kill returns 0, the third token reads "Z" on every pass, and the loop spins at full speed forever. If the parent collects the process after the signal, the file can no longer be opened, the extractions leave state as it was, and the result is the same. With a time limit, both cases become a failure after five seconds, with a message that says the process did not stop.

The last test has the opposite weakness. It sends SIGKILL, ignores the return value and sleeps for 100 ms, because the server is a child of the script and waitpid is not available to the test. On a loaded machine a killed process may need longer than that to close its sockets. If it takes 300 ms, the present hook returns while the server may still hold its connections, and the outcome of the third page depends on timing. If it takes 5 ms, the remaining 95 ms are wasted. Polling ends the wait at the right moment in both cases.

Both places need the same thing, namely to look at a process until a condition holds or time runs out, so I want one helper for both instead of a counter in Stop and a longer sleep in the test. A longer sleep would only make the race rarer and every run slower. I read /proc/<pid>/status instead of stat because its fields are labelled. This gives me the thread count without counting columns, and a process name with a space in it cannot shift the state to another position.

The thread count matters for the meaning of "ended". The main thread of a killed process can already be shown as a zombie while other threads are still exiting, and the sockets stay open until the last thread has released them. An LDAP server is probably multithreaded, so state "Z" alone would be too early. I treat the process as ended when its status can no longer be read, or when it is a zombie with at most one thread left. With "Z" and four threads the wait goes on, and with "Z" and one thread it is over.

A failed Stop also needs care on the side of the test. A fatal assertion inside a helper returns only from that helper, so today the hang test would carry on against a server that was never stopped and report several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. That early return skips whatever the test does later to resume the server, so Stop itself has to send SIGCONT before it reports the timeout. Otherwise a signal that takes effect late would leave the server stopped for the tests that follow.

The time limit should be generous for a signal and still short for a run. Five seconds is far more than a stop or a kill normally takes. In the last test the wait happens inside before_search, so it also uses up the time that the search itself is allowed. In the normal case that is a few milliseconds, less than the present sleep. If the limit is ever reached, the expectation on the wait names the cause next to whatever ExpectPart then reports.

The existing expectations stay as they are: 200 users and "Can't contact LDAP server (-1)" after the kill, and the failed enumerations after the stop. What is new is that the results of the kill and of both waits are checked. No separate test seems worthwhile for the helper, because the hang test exercises the stopped condition and the last test exercises the ended one, each against a real server process.

@@ -28,14 +28,49 @@
 std::function<void()> before_search;
 int code_of_second_page = LDAP_SUCCESS;
 
-// Stops a process, and waits until it has stopped.
+// What /proc/<pid>/status tells of a process. One that is gone has no state and no threads.
+struct ProcessStatus {
+  std::string state;
+  int threads = 0;
+
+  bool Stopped() const { return state == "T"; }
+  // Until its parent collects it, a killed process stays as a zombie. Its sockets are closed only
+  // when its other threads are gone, too.
+  bool Ended() const { return state.empty() || (state == "Z" && threads <= 1); }
+};
+
+ProcessStatus StatusOf(pid_t process) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(process) + "/status");
+  std::string word;
+  while (file >> word) {
+    if (word == "State:") {
+      file >> status.state;
+    } else if (word == "Threads:") {
+      file >> status.threads;
+    }
+  }
+  return status;
+}
+
+// Polls a process until `reached` holds; false when it does not within five seconds.
+bool WaitUntil(pid_t process, bool (ProcessStatus::*reached)() const) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!(StatusOf(process).*reached)()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Stops a process, and waits until it has stopped. One that does not stop in time is resumed.
 void Stop(pid_t process) {
   ASSERT_EQ(kill(process, SIGSTOP), 0);
-  std::string state;
-  // Polls the third field of /proc/<pid>/stat, the process state, until it reads T; the stream
-  // extracts three tokens into the same string and keeps the last.
-  while (state != "T") {
-    std::ifstream(("/proc/" + std::to_string(process) + "/stat")) >> state >> state >> state;
+  if (!WaitUntil(process, &ProcessStatus::Stopped)) {
+    kill(process, SIGCONT);  // a late stop must not reach the tests that follow
+    FAIL() << "process " << process << " has not stopped";
   }
 }
 
@@ -291,7 +326,7 @@
   EXPECT_EQ(User("alice").uid, 10001U);
   // Once stopped, the server answers nothing, so each attempt below must give up within the 1
   // second timeout.
-  Stop(limited_pid_);
+  ASSERT_NO_FATAL_FAILURE(Stop(limited_pid_));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_LT(Users().held, 0) << "in an open session";
   EXPECT_TRUE(Logged("no answer within 1 seconds"));
@@ -334,8 +369,9 @@
     // searches counts this search too, so 3 is the request for the third page: two pages of 100
     // have arrived, and afterwards no connection can be made.
     if (searches == 3) {
-      kill(limited_pid_, SIGKILL);
-      usleep(100000);  // it is a child of the script: there is no waiting for it
+      EXPECT_EQ(kill(limited_pid_, SIGKILL), 0);
+      // It is a child of the script, so waitpid cannot wait for it.
+      EXPECT_TRUE(WaitUntil(limited_pid_, &ProcessStatus::Ended)) << "the server has not ended";
     }
   };
   ExpectPart(200, "Can't contact LDAP server (-1)");
